The convert tests check the exit status and the messages closely, but say little about what a run leaves on the disk. A scene conversion is checked for its yaw and background only, and the rule that an object file carries no view has no check. Nothing notices a file left behind by a failed conversion, an existing output damaged by an input that does not load, or a cube converted into a folder with the wrong faces. Please cover these results, so that lost or stray data fails a test.

The convert tests read the command's words carefully and its results loosely. In the scene test, the input is given a yaw of 42 and a background of 0.5, 0.25, 0.125. After the conversion, only these two values are read back and compared. The comment above the test also says that a scene converted to an object file is a model only, and no line of the test looks at an object file.

The two values are a small part of the view. SceneRecord also holds the accumulated rotation, the view and fly offsets, the eye filter, the light colour, a background image with its pixels, the depth cue and gamma. The test leaves all of these at their defaults. Even if it compared them, a converter that dropped a field and wrote the default again would give an equal value, so the input needs values that differ from the defaults as well.

Gamma shows this. Under the present lines the input holds the default 1.7, and the output's gamma is not examined, so a converter that writes 1.7 for every scene passes. I give the input a gamma of 2.25. A converter that resets gamma then stores 1.7, the comparison sees 2.25 against 1.7, and the test fails while yaw and background are still right.

I have to choose what the converted view is compared with. Comparing every field with the record built in the test would also test how the native writer stores each value, which is a matter for tests of that format. What convert promises is that the output holds the view that the input holds. So I read the view from in.svs first and compare the output's view with it. The yaw and the background keep their comparison with the literal values. The limit is that a field lost equally when both files are written goes unnoticed here, and I accept that in a test of the command.

SceneRecord declares no comparison operator, and I cannot add one from this file without reaching into another header's type. A local function that returns the fields as a tuple does the job: the tuple compares element by element, and GoogleTest can print both sides when they differ. I return the values with std::make_tuple instead of references with std::tie, because plain values print more clearly and the records are tiny. The list has to name every member, including the flag for the version "30" fields, otherwise the claim of a field for field comparison is false.

Reading a stored view takes a load with a private context, then the remembered marker position, then ReadNativeScene. The test now needs this for the input, for two scene outputs and for the object file, so it becomes a helper that returns an optional record. An empty result means either that the file did not load or that it has no readable scene part. This is fine where a view is expected, because both are failures there. For the object file it is ambiguous, so there I load the file separately first and require a model.

The second scene output is named out.dat and written with --as svs. If the view were passed along according to the output's extension instead of the chosen format, the .svs output would be right and this one would lose its view. Reading it back relies on the file being identified by its contents, since dat is not a model extension. Native files start with a fixed magic, so this should hold.

For the object file, the expectations follow from the native format. The reader sets the scene position only when a scene part follows the object data and leaves it at -1 otherwise, and ReadNativeScene returns false when no position is remembered. So out.svo must load, have as many faces as the cube it came from, and give no stored view. Together with the scene outputs, this covers both halves of the comment above the test.

The folder test has a similar gap. It loops over the three expected names and checks that each one loads as VTK, but it compares faces for the teapot only. It also never asks what else is in the folder. If the run created absent.vtk for the input that does not load, every present check would still pass. Under the new lines, the set of names in the folder has to be exactly cube_obj.vtk, cube_off.vtk and teapot.vtk, so absent.vtk makes it fail.

I pair each output name with its input, so that one loop can compare the face totals of all three. The teapot comparison moves into this loop and is not lost. For the cubes the total catches an output that is empty or holds the teapot's faces. It does not tell the two cubes from each other, because both come from the same model. Their separate names are what the listing pins down.

In the test of usage errors and failures, each run is judged by its status and its message. I add the state of the disk after the last of them: /nonexistent-folder must still not exist, and the scratch folder must be empty. One check of the whole folder is better than one existence check per output path, because it also catches a file under a name that I did not think of. It has to come before anything in that test writes to the scratch folder on purpose.

An empty folder says nothing about an output that was there before, and that is the case where a user can lose work. So I then write kept.off with the contents "earlier" and convert the missing input onto it. The status has to be 1, as for any input that does not load, and the bytes have to be "earlier" afterwards. WriterOutput truncates its file when it opens it, so this check guards the order of loading first and opening the output second. I leave out a write that fails halfway, because the writer layer removes its partial file then, and a full disk is hard to arrange from a test.

None of this asks the program for new behaviour. Each expectation follows from the statuses already checked or from what the headers say about the writers and the native reader. The one that I infer more than read is that the VTK writer makes a single file per model, which is probably true for these untextured samples. The comment at the top of the file lists what the tests cover, so it has to mention the files and the view as well.

@@ -1,7 +1,12 @@
 // solvane-cli convert: one file by extension or --as, many files into a folder in parallel, the
-// failures named and the exit status, the progress line only on a terminal.
+// failures named and the exit status, the files a run leaves, the view a scene file keeps, the
+// progress line only on a terminal.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "formats/native.h"
 #include "load/save.h"
@@ -23,6 +28,36 @@
 std::string Quoted(const std::string& path)
 {
     return "'" + path + "'";
+}
+
+// The names of everything directly in a folder.
+std::set<std::string> FileNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The view stored in a native file; none when it does not load or has no scene part.
+std::optional<SceneRecord> StoredView(const std::string& path)
+{
+    LoadContext ctx;
+    if (LoadModelFile(path, ctx) == nullptr) return std::nullopt;
+    int64_t offset = ctx.sceneOffset.load();
+    SceneRecord scene;
+    if (!ReadNativeScene(path.c_str(), offset, scene)) return std::nullopt;
+    return scene;
+}
+
+// Every field of a view, to compare two of them.
+auto ViewFields(const SceneRecord& s)
+{
+    return std::make_tuple(s.viewOffset, s.modelRotation, s.stepAxis, s.stepAngle, s.pitch, s.yaw, s.roll, s.flyOffset,
+                           s.foreground, s.background, s.washOn, s.filterColour, s.filterAmount, s.lightColour,
+                           s.backgroundName, s.backgroundWidth, s.backgroundHeight, s.backgroundPixels,
+                           s.depthCueFactor, s.hasVersion30Fields, s.viewTriple, s.gamma);
 }
 
 TEST(CliConvert, OneFileByExtensionOrByName)
@@ -72,6 +107,13 @@
     EXPECT_EQ(RunCommand(Cli() + " convert " + Quoted(Sample("cube.obj")) + " /nonexistent-folder/a.off 2>&1", &output),
               1);
     EXPECT_NE(output.find("/nonexistent-folder/a.off"), std::string::npos) << output;
+    // None of these runs makes a file or a folder.
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
+    EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{});
+    // An input that does not load leaves a file already at the output's place as it was.
+    const std::string kept = dir.Write("kept.off", "earlier");
+    EXPECT_EQ(RunCommand(Cli() + " convert " + Quoted(missing) + " " + Quoted(kept) + " 2>&1", &output), 1);
+    EXPECT_EQ(ReadFileBytes(kept), "earlier");
     // --help lists the formats of this build.
     ASSERT_EQ(RunCommand(Cli() + " convert --help", &output), 0);
     for (const WriterEntry& entry : WriterTable()) EXPECT_NE(output.find(entry.name), std::string::npos) << entry.name;
@@ -97,14 +139,18 @@
     EXPECT_NE(errors.find(missing + ": cannot load (result 102)"), std::string::npos) << errors;
     // Not a terminal: no progress line.
     EXPECT_EQ(errors.find("converting"), std::string::npos) << errors;
-    for (const char* name : {"cube_obj.vtk", "cube_off.vtk", "teapot.vtk"}) {
+    // One file for each input that loaded, none for the one that did not.
+    EXPECT_EQ(FileNames(out), (std::set<std::string>{"cube_obj.vtk", "cube_off.vtk", "teapot.vtk"}));
+    const std::pair<const char*, std::string> made[] = {
+        {"cube_obj.vtk", Sample("cube.obj")}, {"cube_off.vtk", cubeOff}, {"teapot.vtk", Sample("teapot.obj")}};
+    for (const auto& [name, input] : made) {
         const std::string path = out + "/" + name;
         EXPECT_NE(output.find("-> " + path), std::string::npos) << output;
         LoadOutcome back = Load(path);
         ASSERT_NE(back.model, nullptr) << name;
         EXPECT_EQ(back.model->formatId, Format::Vtk);
+        EXPECT_EQ(TotalFaces(*back.model), TotalFaces(*Load(input).model)) << name;
     }
-    EXPECT_EQ(TotalFaces(*Load(out + "/teapot.vtk").model), TotalFaces(*Load(Sample("teapot.obj")).model));
 }
 
 TEST(CliConvert, ProgressLineOnATerminal)
@@ -126,20 +172,52 @@
     auto model = Load(Sample("cube.obj")).model;
     ASSERT_NE(model, nullptr);
     SceneRecord scene;
+    // Nothing at its default, so that a field the conversion drops shows.
+    scene.viewOffset = {1, 2, 3};
+    scene.modelRotation = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    scene.stepAxis = {0, 0, 1};
+    scene.stepAngle = 0.5f;
+    scene.pitch = 10;
+    scene.roll = -5;
+    scene.flyOffset = {4, 5, 6};
+    scene.foreground = {0.75f, 0.5f, 0.25f};
+    scene.washOn = true;
+    scene.filterColour = {1, 0, 0.5f};
+    scene.filterAmount = 0.25f;
+    scene.lightColour = {0.5f, 0.5f, 1};
+    scene.backgroundName = "sky.bmp";
+    scene.backgroundWidth = 2;
+    scene.backgroundHeight = 2;
+    scene.backgroundPixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    scene.depthCueFactor = 0.125f;
+    scene.viewTriple = {0.125f, 0.25f, 0.5f};
+    scene.gamma = 2.25f;
     scene.yaw = 42;
     scene.background = {0.5f, 0.25f, 0.125f};
     const std::string in = (dir.Path() / "in.svs").string();
     SaveContext save;
     ASSERT_TRUE(SaveModelFile(*model, in, *FindWriter("svs"), save, &scene));
+    const std::optional<SceneRecord> stored = StoredView(in);
+    ASSERT_TRUE(stored.has_value());
+    // By extension, and by --as under another one: the input's view, field for field.
     const std::string out = (dir.Path() / "out.svs").string();
     ASSERT_EQ(RunCommand(Cli() + " convert " + Quoted(in) + " " + Quoted(out), nullptr), 0);
-    LoadContext ctx;
-    ASSERT_NE(LoadModelFile(out, ctx), nullptr);
-    int64_t offset = ctx.sceneOffset.load();
-    SceneRecord read;
-    ASSERT_TRUE(ReadNativeScene(out.c_str(), offset, read));
-    EXPECT_EQ(read.yaw, 42.0f);
-    EXPECT_EQ(read.background, scene.background);
+    const std::string dat = (dir.Path() / "out.dat").string();
+    ASSERT_EQ(RunCommand(Cli() + " convert " + Quoted(in) + " " + Quoted(dat) + " --as svs", nullptr), 0);
+    for (const std::string& path : {out, dat}) {
+        const std::optional<SceneRecord> read = StoredView(path);
+        ASSERT_TRUE(read.has_value()) << path;
+        EXPECT_EQ(read->yaw, 42.0f);
+        EXPECT_EQ(read->background, scene.background);
+        EXPECT_EQ(ViewFields(*read), ViewFields(*stored)) << path;
+    }
+    // The object file holds the model and no scene part.
+    const std::string object = (dir.Path() / "out.svo").string();
+    ASSERT_EQ(RunCommand(Cli() + " convert " + Quoted(in) + " " + Quoted(object), nullptr), 0);
+    LoadOutcome back = Load(object);
+    ASSERT_NE(back.model, nullptr);
+    EXPECT_EQ(TotalFaces(*back.model), TotalFaces(*model));
+    EXPECT_FALSE(StoredView(object).has_value());
 }
 
 }  // namespace
